The install prompt is meant to appear once, and the stored flag exists so that a later launch can remember it. The delegate tests check the flag after one launch, but none checks what that launch leaves for the next. A fault that brings the prompt back, or swallows it after a launch with the receiver switch, could pass unnoticed. Please cover a second launch on the same settings: after a prompt, after "Not Now", after a background launch, after the switch, and when the virtual microphone appears or disappears between launches.

The prompt flag only has a meaning across launches. AppDelegate describes the install prompt as one-time, and the flag in the settings store is what carries "already shown" from one run of the application to the next. A test that looks at one launch can see that the flag is written, or that a flag seeded by hand is respected, but it does not join the two. The behaviour the user notices is the joined one: they are asked once, and then left alone.

The launch table does not fill this gap, and its own comment says why. Each row runs as a test of its own with a new fixture, so a flag or device from one row cannot affect the next. That isolation is right for a table of start rules, and I want to keep it. It does mean that a sequence of two launches needs tests of its own, in which the first run really produces the state that the second run reads.

The fixture makes such a sequence awkward today. The comment on launch() warns that a second call would construct the new delegate while the old one is still alive, and tells the test to reset `delegate` first. That is only part of what is needed: the old session should stop, pending jobs should drain, and a new model should be built, as a new process would do. The test that covers both languages already carries most of this by hand, with a reset, a stop and a settle() at the end of each pass.

So I give the fixture two small helpers. endRun() destroys the delegate, stops the model, settles, and then drops the model. relaunch() calls endRun(), builds a fresh model with make() and launches again with the arguments it is given. The settings double and the simulated devices belong to the fixture and not to the run, so they survive, which is exactly the state a second launch should find.

I considered letting launch() reset the old delegate by itself. That would remove the warning, but the second delegate would then sit on the first run's model, possibly with a session still under way, and a check that nothing starts could fail or pass for the wrong reason. I also considered seeding the flag by hand before a single launch. That only repeats the one-launch view and would miss a first run that stores something the second run does not accept.

Keeping endRun() separate from relaunch() matters for two of the cases. When the virtual microphone is installed or removed between runs, the device change has to fall after the first run has ended and before the next model is created. Otherwise the old model and its prompt would still be alive during the change, and the test would partly be about device changes in a running application. With endRun() the test changes the devices in the gap, then calls make() and launch() as usual.

The first case is the plain one. With only the speakers present and auto-start on, launch(false) shows the prompt. Then relaunch(false) must show the window without a prompt, leave flag() at true and start nothing, because the speakers are a monitor-only device. Under the present helpers, calling launch(false) twice in a row would build the second delegate on the same model while the first still exists, so the result would not describe a second launch at all.

The second case runs in the opposite direction. With the same speakers, launch(true) shows no prompt and leaves flag() without a value, since the switch asks for reception and not for a set-up question. The following relaunch(false) must therefore show the prompt, set the flag to true and start nothing. This guards against a start from the command line silently using up the one time the user would have been asked. A version that stored the flag on every launch would fail here.

The two device cases use the same idea. If the first run prompts and the virtual microphone is there for the second, auto-start must take over: no prompt, and a start attempt under way. I accept starting() or running(), so the check does not depend on how far the attempt has got. If the first run has the microphone, no prompt appears and the flag stays unset. Once the device is gone, the next launch must prompt, because the user has not been asked before.

Two existing tests are natural places for a further step. The Escape test currently ends with no installer call and installingDriver() false, so I let it launch once more and expect no prompt and still 0 installer calls; "Not Now" should last. The background test, where the window shows because there is no tray, ends with the prompt being present. I add that the flag is true there and that the next background launch shows its window without the prompt.

The test for both languages now ends each pass with endRun() in place of its three manual calls. The order it relies on is kept, because the delegate still goes before make() runs again, and the speakers are still removed afterwards. The one difference is that the model is dropped at the end of the pass and not when the next one replaces it. After the last pass the fixture has no model, which is safe because WindowFixture::TearDown() checks the pointer before it stops the model.

One thing needs care in any test that uses relaunch(): references and pointers from the first launch dangle once the run has ended. I say so in the helper's comment, and the new checks read the second run only through the reference that relaunch() or launch() returns. The model is reached through the fixture's `model` member, which make() has replaced by then, so starting() and running() report on the new run. The comment on launch() now points to the helpers, and the description at the top of the file mentions the second launch.

@@ -1,5 +1,6 @@
 // The delegate: the launch sequence (switch, prompt flag, devices, auto-start
-// and the selected device's inputs), the install prompt, the menu, quitting,
+// and the selected device's inputs), a second launch on the same settings, the
+// install prompt, the menu, quitting,
 // and a window that hides on close and keeps its view state.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
     // Builds the delegate with every outside dependency replaced and runs its launch sequence. A
     // second call in one test would construct the new delegate while the old one is still alive,
-    // so reset `delegate` first.
+    // so end the first run with endRun(), or use relaunch().
     AppDelegate& launch(bool startReceiver, bool background = false) {
         AppDelegate::Options options;
         options.startReceiver = startReceiver;
@@ -54,6 +55,24 @@
         delegate = std::make_unique<AppDelegate>(model, doubles.settings, options);
         delegate->launch();
         return *delegate;
+    }
+
+    // Ends the current run: the delegate goes first, then the session stops and the model goes.
+    // The settings and the simulated devices stay, so a test can change the devices before it
+    // begins the next run with make() and launch().
+    void endRun() {
+        delegate.reset();
+        model->stop();
+        settle();
+        model.reset();
+    }
+
+    // Ends the current run and launches again on the same settings and devices. References and
+    // pointers taken from the earlier delegate dangle afterwards.
+    AppDelegate& relaunch(bool startReceiver, bool background = false) {
+        endRun();
+        make();
+        return launch(startReceiver, background);
     }
 
     // Reads the stored prompt flag as a bool. A missing value and a value of another type both
@@ -151,6 +170,56 @@
 // affect the next.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchTest, ::testing::ValuesIn(kLaunches), velmora::testing::CaseName());
 
+// Two launches on the same settings: the second acts on what the first one stored.
+TEST_F(AppDelegateTest, SecondLaunchDoesNotPromptAgain) {
+    sim->addDevice(speakers());
+    doubles.settings->setBool(kAutoStartReceiverKey, true);
+    make();
+    ASSERT_NE(launch(false).installPrompt(), nullptr);
+    AppDelegate& d = relaunch(false);
+    EXPECT_TRUE(d.window() && d.window()->isVisible());
+    EXPECT_EQ(d.installPrompt(), nullptr);
+    EXPECT_EQ(flag(), true);
+    EXPECT_FALSE(model->starting() || model->running());
+}
+
+TEST_F(AppDelegateTest, LaunchWithTheSwitchLeavesThePromptForTheNextOne) {
+    sim->addDevice(speakers());
+    doubles.settings->setBool(kAutoStartReceiverKey, true);
+    make();
+    EXPECT_EQ(launch(true).installPrompt(), nullptr);
+    EXPECT_FALSE(flag().has_value());
+    EXPECT_NE(relaunch(false).installPrompt(), nullptr);
+    EXPECT_EQ(flag(), true);
+    EXPECT_FALSE(model->starting() || model->running());
+}
+
+TEST_F(AppDelegateTest, VirtualMicAddedBetweenLaunchesStarts) {
+    sim->addDevice(speakers());
+    doubles.settings->setBool(kAutoStartReceiverKey, true);
+    make();
+    ASSERT_NE(launch(false).installPrompt(), nullptr);
+    EXPECT_FALSE(model->starting() || model->running());
+    endRun();
+    addVirtualMicAndSpeakers();  // replaces the speakers, which have the same ID
+    make();
+    EXPECT_EQ(launch(false).installPrompt(), nullptr);
+    EXPECT_TRUE(model->starting() || model->running());
+}
+
+TEST_F(AppDelegateTest, VirtualMicRemovedBetweenLaunchesPrompts) {
+    addVirtualMicAndSpeakers();
+    doubles.settings->setBool(kAutoStartReceiverKey, true);
+    make();
+    EXPECT_EQ(launch(false).installPrompt(), nullptr);
+    EXPECT_FALSE(flag().has_value());
+    endRun();
+    ASSERT_TRUE(sim->removeDevice(kVirtualMicID));
+    make();
+    EXPECT_NE(launch(false).installPrompt(), nullptr);
+    EXPECT_EQ(flag(), true);
+}
+
 TEST_F(AppDelegateTest, PromptIsWindowModalWithInstallDefaultAndNotNowOnEscape) {
     sim->addDevice(speakers());
     make();
@@ -170,6 +239,10 @@
     settle();
     EXPECT_EQ(doubles.installer->calls(), 0u);
     EXPECT_FALSE(model->installingDriver());
+
+    // The answer lasts: the next launch does not ask again.
+    EXPECT_EQ(relaunch(false).installPrompt(), nullptr);
+    EXPECT_EQ(doubles.installer->calls(), 0u);
 }
 
 TEST_F(AppDelegateTest, InTheBackgroundWithoutATrayTheWindowStillShows) {
@@ -183,6 +256,12 @@
     ASSERT_NE(d.window(), nullptr);
     EXPECT_TRUE(d.window()->isVisible());
     EXPECT_NE(d.installPrompt(), nullptr);
+    // A prompt shown by a background launch counts as shown, too.
+    EXPECT_EQ(flag(), true);
+    AppDelegate& next = relaunch(false, true);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_TRUE(next.window()->isVisible());
+    EXPECT_EQ(next.installPrompt(), nullptr);
 }
 
 // What the command line says about the display counts before the
@@ -232,9 +311,7 @@
                                     "dictation apps. Your system will ask for administrator approval."));
         // Undoes the pass before the next one: the delegate goes before make() runs again, and the
         // speakers are removed because the next pass adds them anew.
-        delegate.reset();
-        model->stop();
-        settle();
+        endRun();
         sim->removeDevice(kSpeakersID);
     }
 }
